The Inter-App Audio panel gives assistive technology nothing to say. The three transport buttons show only the glyphs ⏮, ▶ and ●, the time reads "--:--", and none of these views, nor the message below them, has an accessibility label. Somebody who relies on a screen reader therefore cannot tell which button is which, or learn that the facility is not available.

Please give the time, each transport button and the message a meaningful accessibility label, taken from the localized texts like the panel's other wording. What the panel shows on screen must stay as it is.

loadView builds the panel from plain views and fills them with text for the eye only. The time label gets "--:--", the message label gets the text for the key interAppAudioNotAvailable, and the buttons get the glyphs ⏮, ▶ and ● as their normal titles. None of these statements touches the accessibility label.

That matters because View keeps the accessibility label as a separate string, and its getter returns just that string unless a subclass composes its own. Neither Label nor Button declares such an override, so the text or title of a view does not find its way into accessibilityLabel(). The cause is therefore in this panel: it has to supply the words, and it supplies none. The remedy is setAccessibilityLabel, which View already offers, so nothing outside this file has to change.

For the buttons, copying the title into the label would be the shortest route, but it would be the wrong one. A glyph is a picture in the form of a character, and how a screen reader pronounces ● or ⏮ depends on the reader, if it says anything at all. The buttons need real words, and I choose Rewind, Play and Record. The action names a_rewind, a_togglePlay and a_toggleRecord, which this controller declares, support that choice.

Those words belong beside the glyphs. The row is already driven by a small table of tag and title, and the loop makes each button from one entry. If the words went into a second list, or into three statements after the loop, somebody could reorder or extend the row and leave a button with the wrong name. A std::pair has no room for a third value, so I replace it with a small aggregate, TransportButton, in the anonymous namespace. Its named members also say which string is shown and which is spoken, which matters when two neighbouring values are both const char*. The structured binding in the loop keeps working with an aggregate.

The time label needs a different treatment. Its text is a placeholder made of punctuation, and repeating it aloud would tell the listener nothing. What it means is that there is no host whose time could be shown, so its label becomes "No host time". This fixed wording is right only as long as the text is the placeholder. If a real time is ever written into that label, the spoken words have to change along with it, and I put a comment there so that the connection is not missed.

The message is the simple case, because it is already a sentence meant for people. Here the spoken words should be exactly the shown ones. I look the text up once, keep it in a local constant and hand it to both setText and setAccessibilityLabel, so the two cannot drift apart through a later change of the key in only one of the calls.

All new words go through hostText, as the message does today. LocalizedStrings returns the key itself when the table has no entry for it, so I use readable English phrases as keys rather than symbolic ones. Without any new table entry the labels are then still "Rewind", "Play", "Record" and "No host time". Whether the strings table already holds one of these keys with some other wording still has to be checked, and entries for other languages can be added to the tables separately.

Take the play button as an example. Under the present lines its title for the normal state is "▶" and accessibilityLabel() returns an empty string. Under the new lines the title is still "▶" and accessibilityLabel() returns "Play", provided the table does not map that key to something else. For the time label, text() is "--:--" before and after, while the accessibility label goes from empty to "No host time".

The visible side stays untouched. The tags come from the same constants and the same literal 2, the row still starts at x 70, and each button keeps its frame, its colour and its disabled state. I do not work the disabled state into the spoken name, because Control already carries it as a property of its own, and a name such as "Play, unavailable" would probably make a reader announce the same fact twice. The message label states the reason in any case.

A test should load the view, fetch the five views by the tags 1 to 5 and compare their accessibility labels. For the message it should require that accessibilityLabel() equals text(), which holds whatever the strings table says. For the buttons it should compare with the localized texts of the keys, and also check that the titles are still the three glyphs and that the buttons are still disabled. That pins down both the new words and the promise that the panel looks as before. The comment at the top of the file also gains a sentence on the spoken words, since they are now part of what loadView sets up.

@@ -3,6 +3,10 @@
  * and a message. loadView makes the views and gives them tags; viewDidLoad finds the play and
  * record buttons again by those tags to add pictures, then sizes the popover from the finished
  * view. No state is kept between the two beyond the view tree itself.
+ *
+ * The buttons show glyphs and the time shows a placeholder, neither of which reads well aloud, so
+ * loadView also gives the time, the buttons and the message the words that assistive technology
+ * says for them.
  */
 #include "Classes/iOS/screens/DJTInterAppAudioPanelController.h"
 
@@ -20,6 +24,17 @@
 {
     return platform::LocalizedStrings::main().localizedString(key);
 }
+
+/// One button of the transport row. The glyph is what the button shows; since a glyph is a picture
+/// rather than a word, the entry also holds the key of the text that is spoken for the button.
+struct TransportButton {
+    std::int64_t tag;
+    const char* glyph;
+    const char* spokenName;
+};
+
+/// The key of the text spoken for the time label while it shows its placeholder.
+constexpr std::string_view kNoHostTimeKey = "No host time";
 
 }  // namespace
 
@@ -41,15 +56,23 @@
     time->setFont(platform::Font::boldSystemFont(22.0));
     time->setTextAlignment(platform::TextAlignment::center);
     time->setText("--:--");
+    // Spoken in place of the dashes. The words hold for the placeholder alone: whoever puts a real
+    // time into the label has to set them anew.
+    time->setAccessibilityLabel(hostText(kNoHostTimeKey));
     root->addSubview(time);
     // Three buttons 50 wide at steps of 65 stand at x 70, 135 and 200. The last ends at 250, which
     // leaves 70 points free on either side of the 320.
-    const std::pair<std::int64_t, const char*> buttons[] = {{2, "⏮"}, {kPlayButtonTag, "▶"}, {kRecordButtonTag, "●"}};
+    const TransportButton buttons[] = {
+        {2, "⏮", "Rewind"},
+        {kPlayButtonTag, "▶", "Play"},
+        {kRecordButtonTag, "●", "Record"},
+    };
     double x = 70.0;
-    for (const auto& [tag, title] : buttons) {
+    for (const auto& [tag, glyph, spokenName] : buttons) {
         auto button = platform::make<platform::Button>(platform::Rect{x, 60.0, 50.0, 44.0});
         button->setTag(tag);
-        button->setTitle(std::string(title), platform::ControlState::normal);
+        button->setTitle(std::string(glyph), platform::ControlState::normal);
+        button->setAccessibilityLabel(hostText(spokenName));
         button->setTitleColor(platform::Color::white(0.3), platform::ControlState::normal);
         button->setEnabled(false);
         root->addSubview(button);
@@ -69,7 +92,10 @@
     message->setNumberOfLines(0);
     message->setTextAlignment(platform::TextAlignment::center);
     message->setTextColor(platform::Color::white(0.35));
-    message->setText(hostText("interAppAudioNotAvailable"));
+    // The message is a sentence already, so it is spoken just as it is shown.
+    const std::string messageText = hostText("interAppAudioNotAvailable");
+    message->setText(messageText);
+    message->setAccessibilityLabel(messageText);
     root->addSubview(message);
     setView(root);
 }
